The credits and scary house checks decide whether a frame is a picture, and whether it changes, by arithmetic on pixels read back from the screen. Nothing tests that arithmetic itself: a swapped colour channel, a shifted colour limit or a wrong commonest colour could go unnoticed while both parts still pass. Please cover the conversion of the bytes to colours, the share of pixels unlike the commonest colour, and the share that differs between two frames. Use small hand-made frames with known answers. The demands on the two parts must stay exactly as strict as they are.

The test for each part rests on three small computations. `readFrame` turns RGBA bytes into 0xRRGGBB values, `shareUnlikeCommonest` says how much of a frame stands out from its main colour, and a loop at the end of the test counts the pixels that differ between the two shots. Whatever the part test concludes is only as good as these three, and none of them is checked on input whose answer is known beforehand.

The part test cannot expose such mistakes by itself, because it only sets lower limits. It wants `shareUnlikeCommonest` to be at least 0.01 for each shot, and more than a hundredth of the pixels to differ. If the red and blue bytes changed places in the packing expression, both shots would be permuted in the same way, and the limits would be met as before. A measure that counted too much would make the test easier to pass, which is the worst direction for a check to fail in.

Two of the computations are also out of reach as they stand. The packing sits behind `glReadPixels`, so it needs a rendered frame, and the count of differing pixels is written inline between other expectations. I therefore want each of them as a function that takes plain vectors. `packPixels` takes the RGBA bytes and returns the colours, and `readFrame` keeps the GL call and returns the packed result. `shareChanged` takes two frames and returns the share of pixels that differ.

I considered drawing known colours with GL and reading them back through `readFrame`. That would cover the read call as well, but a failure could then come from the context, the framebuffer format or the drawing, and it would not point at the arithmetic. Hand-made vectors need no show and no data set, so these cases can be plain `TEST` cases outside the `PartsOverDataSetTest` fixture.

Tightening the demands on the parts is the other tempting route, for instance by ignoring differences of a single level or by sampling more moments. I leave that alone. Whether the credits or the scary house satisfy a stricter rule depends on what they draw at those moments, and that would have to be checked first. Here the rules stay, and the means of measuring them become trustworthy.

Moving the count into a share must not shift its limit. Today the test compares `changed` with `shots[0].size() / 100`, which is an integer division. For a frame of 250 pixels the quotient is 2, so 2 changed pixels fail and 3 pass. With the share, 2 of 250 is 0.008 and fails against 0.01, while 3 of 250 is 0.012 and passes. In general an integer exceeds the rounded-down quotient exactly when it exceeds the unrounded one, so the verdict is the same for any frame size.

The exact boundary deserves a thought, because the comparison is now between doubles. With 200 pixels and 2 of them changed, the old comparison is 2 against 2, which is not greater. The new division gives the double nearest to one hundredth, which is also what the literal 0.01 denotes, so `EXPECT_GT` still refuses it. One of the cases uses this same frame of 200 pixels. One of its two altered pixels differs only in the lowest bit of blue, which pins that any difference counts, however small.

For the packing, two pixels are enough if all their colour bytes differ. The bytes 0x12, 0x34, 0x56, 0xFF must give 0x123456, and 0xFE, 0xDC, 0xBA, 0x00 must give 0xFEDCBA. A swapped channel changes the value. An alpha byte that leaks in changes it too, since one alpha is full and the other is zero. The second pixel also shows that the index advances by four bytes.

For `shareUnlikeCommonest`, the flat frame comes first: black, a mid colour and white must each give 0.0, because rejecting flat frames is what the measure is for. Next comes the limit of 10 levels. On a ground of 0x808080, one pixel 10 above and one 10 below in a single channel must not count, while the same two pixels at 11 levels must give 0.02 of 100 pixels. I run this for each of the three channels, so that a wrong shift or a lost sign shows up, and 0x80 leaves room so that no step carries into the next channel.

Two further properties belong to that measure. A pixel that is 10 levels off in all three channels must still not count, since the distances are not summed, and one that is 11 off in all three must count once, which gives 0.01 of 100 pixels. The commonest colour must also be chosen by its count. A frame with 30 dark pixels, then 60 of a mid colour, then 10 white ones gives 0.4, whereas taking the first or the darkest colour as the ground would give 0.7.

`shareChanged` assumes two frames of the same size, as the inline loop does today, and I state that in its comment. Both shots come from `readFrame(Width, Height)`, so the assumption holds for its use in the part test. The comment at the head of the file describes only the two parts, so it needs a sentence about the measures as well. The expectations on the flatness of each shot and on the reported lines stay as they are.

@@ -1,6 +1,7 @@
 // The credits and the scary house over the generated data set, as the show plays them: each
 // part at two moments of its time shows a picture (not one flat colour) that changes between
-// them, and nothing is reported missing.
+// them, and nothing is reported missing. The measures that judge the pictures are themselves
+// checked on small hand-made frames.
 #include "../demo/ScenePartTestSupport.h"
 
 #include "core/io/VekFileSystem.h"
@@ -21,14 +22,19 @@
     return binary ? std::filesystem::path(binary).parent_path().string() + "/" : "./";
 }
 
+// The colours of RGBA bytes, 0xRRGGBB per pixel; the alpha is dropped.
+std::vector<uint32_t> packPixels(const std::vector<unsigned char>& rgba) {
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        pixels.push_back(uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
+    return pixels;
+}
+
 // The whole frame, 0xRRGGBB per pixel.
 std::vector<uint32_t> readFrame(int width, int height) {
     std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<uint32_t> pixels;
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        pixels.push_back(uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
-    return pixels;
+    return packPixels(rgba);
 }
 
 // The share of pixels more than 10/255 away from the frame's commonest colour in a channel.
@@ -51,6 +57,14 @@
                 break;
             }
     return double(unlike) / double(pixels.size());
+}
+
+// The share of pixels that differ at all between two frames of the same size.
+double shareChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i];
+    return double(changed) / double(before.size());
 }
 
 struct PartCase {
@@ -85,10 +99,7 @@
         shots[k] = readFrame(Width, Height);
         EXPECT_GE(shareUnlikeCommonest(shots[k]), 0.01) << "moment " << k;
     }
-    size_t changed = 0;
-    for (size_t i = 0; i < shots[0].size(); ++i)
-        changed += shots[0][i] != shots[1][i];
-    EXPECT_GT(changed, shots[0].size() / 100);
+    EXPECT_GT(shareChanged(shots[0], shots[1]), 0.01);
     EXPECT_TRUE(linesOf(part.reportName).empty()) << stderrText();
 }
 
@@ -97,4 +108,49 @@
                                          PartCase{DemoActivityId::ScaryHouse,
                                                   "part 7 (scary house)"}));
 
+TEST(PictureMeasuresTest, PacksRedGreenAndBlueAndDropsAlpha) {
+    const std::vector<unsigned char> rgba = {0x12, 0x34, 0x56, 0xFF, 0xFE, 0xDC, 0xBA, 0x00};
+    EXPECT_EQ(packPixels(rgba), (std::vector<uint32_t>{0x123456, 0xFEDCBA}));
+}
+
+TEST(PictureMeasuresTest, FlatFrameHasNothingUnlikeItsColour) {
+    for (uint32_t colour : {0x000000u, 0x8090A0u, 0xFFFFFFu})
+        EXPECT_EQ(shareUnlikeCommonest(std::vector<uint32_t>(100, colour)), 0.0) << colour;
+}
+
+TEST(PictureMeasuresTest, CountsPixelsMoreThanTenAwayInAChannel) {
+    const uint32_t ground = 0x808080;
+    for (int shift : {16, 8, 0}) {
+        std::vector<uint32_t> frame(100, ground);
+        frame[0] = ground + (10u << shift);
+        frame[1] = ground - (10u << shift);
+        EXPECT_EQ(shareUnlikeCommonest(frame), 0.0) << "shift " << shift;
+        frame[0] = ground + (11u << shift);
+        frame[1] = ground - (11u << shift);
+        EXPECT_DOUBLE_EQ(shareUnlikeCommonest(frame), 0.02) << "shift " << shift;
+    }
+    // The channels are not summed, and a pixel counts once however many of them are away.
+    std::vector<uint32_t> frame(100, ground);
+    frame[0] = 0x8A8A8A;
+    EXPECT_EQ(shareUnlikeCommonest(frame), 0.0);
+    frame[0] = 0x8B8B8B;
+    EXPECT_DOUBLE_EQ(shareUnlikeCommonest(frame), 0.01);
+}
+
+TEST(PictureMeasuresTest, CommonestColourIsNeitherTheFirstNorTheDarkest) {
+    std::vector<uint32_t> frame(30, 0x102030);
+    frame.insert(frame.end(), 60, 0x8090A0);
+    frame.insert(frame.end(), 10, 0xFFFFFF);
+    EXPECT_DOUBLE_EQ(shareUnlikeCommonest(frame), 0.4);
+}
+
+TEST(PictureMeasuresTest, AnyDifferenceBetweenFramesIsAChange) {
+    const std::vector<uint32_t> before(200, 0x808080);
+    std::vector<uint32_t> after = before;
+    EXPECT_EQ(shareChanged(before, after), 0.0);
+    after[0] = 0x808081;
+    after[199] = 0xFFFFFF;
+    EXPECT_DOUBLE_EQ(shareChanged(before, after), 0.01);
+}
+
 } // namespace
